TkvWidget fills its whole rectangle every time it paints, but it never tells the library so. Its background is therefore erased before the box is drawn again, and a change of Tone can flash the parent's colour between the old shade and the new one. The widget should declare itself opaque through its ControlStyle, so that a repaint goes straight from one shade to the next. Its other style flags, its 40 by 20 starting size and its three shades must stay as they are. Painting must also really cover the rectangle, whatever style the canvas brush was left in.

Paint sets the brush colour from kColours and then calls FillRect on a rectangle from 0, 0 to Width and Height. No pixel of the control is left for the parent to supply, so by its own drawing TkvWidget is an opaque control. The constructor, however, only passes the owner on and calls SetBounds. It says nothing about opacity.

The library has a flag for this: csOpaque in TControlStyle. TControl also has InvalidateControl, which takes an isOpaque argument next to isVisible. Invalidate most likely derives that argument from the style, and erases the parent's background under the control when the flag is absent. I infer this from the declarations, so the library's implementation of Invalidate still has to be checked. The missing flag is a fault of the widget in any case, because its style contradicts what its Paint does.

Take a widget with Tone at tnMid on a parent whose colour is 0xC0C0C0, and set Tone to tnHigh. At present the area probably goes from 0x909090 to 0xC0C0C0 when the background is erased, and then to 0x404040 when Paint runs. The lighter step in the middle is the flash. With csOpaque in the style the erase is no longer asked for, so the area goes from 0x909090 directly to 0x404040. The final picture is the same in both cases.

I could instead have the Tone setter call InvalidateControl with isOpaque set to true. That would cover only a change of Tone, while a plain Invalidate or Refresh from outside would still erase first. Setting the style once in the constructor describes the control itself, so every path that consults ControlStyle gets the right answer. I set it before SetBounds, so that the style is already correct if sizing the control leads to an invalidation.

The flag has to be added to the inherited style and must not replace it, because mouse capture and click events depend on other members of the same set. I use Bits and FromBits, which the property code already relies on for sets, and put the expression in a small private helper with a name. csOpaque is the seventh member of its enumeration, so its ordinal is 6 and its bit is 64. If the inherited style held csCaptureMouse, csClickEvents and csSetCaption, its bits would be 2 + 8 + 32 = 42, and the result would be 106. If the flag were already present, the operation would change nothing.

Declaring opacity makes Paint responsible for every pixel. Today Paint sets only the colour of the brush, not its style. A brush left at bsClear gives the hollow stock brush, and a fill with that draws nothing. Without the flag, such a fill would show the parent's background. With the flag it could leave the previous shade standing, which is worse because it looks valid. Paint therefore sets bsSolid itself before it sets the colour. For a brush in its default state this makes no difference, since TBrush starts out as bsSolid.

Hiding or moving the widget is the case where the background does have to come back, because the area it leaves no longer belongs to it. The separate isOpaque argument suggests that the library passes false there regardless of the style. I want to confirm that before relying on it. Nothing in the widget should try to handle it, as it is the same for any opaque control.

A test should check that a new widget has bit 64 set in ControlStyle().Bits(), and that the remaining bits equal those of a plain graphic control. It should also paint each tone at the starting size and compare the corner pixels, including the one at 39, 19, with 0xE0E0E0, 0x909090 and 0x404040. A further case that sets the canvas brush to bsClear before painting would pin down the solid fill. The comments at the top and above Paint should state the opacity too, so that a later change to the drawing does not quietly break it.

@@ -1,5 +1,5 @@
-// kvTestPkg: the test package. Its unit kvWidgets holds TkvWidget, a graphic
-// control with a property of the package's own enumeration type; the
+// kvTestPkg: the test package. Its unit kvWidgets holds TkvWidget, an opaque
+// graphic control with a property of the package's own enumeration type; the
 // package's resources hold the palette bitmap TKVWIDGET and a version block.
 // It requires kvBasePkg and uses that package's unit kvBaseUnit.
 #include <vcl/Classes.h>
@@ -13,7 +13,12 @@
 
 class TkvWidget : public TGraphicControl {
   VCL_CLASS(TkvWidget, TGraphicControl)
-  explicit TkvWidget(TComponent* owner) : TGraphicControl(owner) { SetBounds(FLeft, FTop, 40, 20); }
+  explicit TkvWidget(TComponent* owner) : TGraphicControl(owner) {
+    // Paint covers the whole control, so the parent's background need not be
+    // erased under it first: that would flash between two tones.
+    SetControlStyle(WithOpaque(ControlStyle()));
+    SetBounds(FLeft, FTop, 40, 20);
+  }
 
   TkvTone Tone() const { return FTone; }
   void SetTone(TkvTone v) {
@@ -22,14 +27,24 @@
   }
 
  protected:
-  // A box filled darker the higher the tone.
+  // A box filled darker the higher the tone. The control is opaque, so the
+  // fill has to reach every pixel of it: a hollow brush would leave the
+  // previous tone standing.
   void Paint() override {
     static const TColor kColours[] = {TColor(0xE0E0E0), TColor(0x909090), TColor(0x404040)};
-    Canvas()->Brush()->SetColor(kColours[FTone]);
+    TBrush* brush = Canvas()->Brush();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(kColours[FTone]);
     Canvas()->FillRect(TRect{0, 0, Width(), Height()});
   }
 
  private:
+  // The given style with csOpaque added; its other members stay.
+  static TControlStyle WithOpaque(TControlStyle style) {
+    const uint32_t opaqueBit = uint32_t{1} << csOpaque;
+    return TControlStyle::FromBits(style.Bits() | opaqueBit);
+  }
+
   TkvTone FTone = tnMid;
 };
 
